When the database refuses to save a rule, or fails while a period's Vigencia row is being written or removed, this form leaves no log entry of its own. In the duplicate key case the user sees the registry's message and the original error is lost. Support needs a log entry that gives the operation, the record's identifiers and the database error code. What the user sees must stay the same.

The OnUpdateError handler on dsMestre looks at one thing, whether e.ErrorCode() equals ErrorDuplicateKey. If it does, the handler raises MsgRegraPorDataDuplicada and the database error goes no further. Any other code falls through without a trace, and the handler ignores both the dataset and the update kind it receives. On dsVigencia, BeforeUpdate calls GravarVigencia and AfterUpdate calls ExcluirVigencia for a delete. An ESqlError from either call leaves the lambda with nothing recorded about which rule or period was involved.

I add one function, RegistrarFalha, that writes a warning to a Qt logging category. It takes the table name, the dataset, the names of the fields to report, the update kind and the error. The master handler calls it first, before the duplicate key test, because RaiseError leaves the handler. For the periods I catch ESqlError around the two calls, log it and rethrow with a bare throw, so the same exception continues on its way. An OnUpdateError handler on dsVigencia looks like the obvious alternative. However, GravarVigencia and ExcluirVigencia write the Vigencia row outside the dataset's own statement, so I cannot assume that their errors reach that event.

Take a new rule with Tipo 2 and TipoBloqueio 3 that another workstation has just saved. Today the user gets the duplicate message and nothing else remains. With the new lines the user gets the same message, and the log holds "RegrasPorData: insert failed with database error", the code, and then "Id= Tipo=2 TipoBloqueio=3". Now take a delete of period 40 under rule 12 where ExcluirVigencia fails with code 1205. Today the exception simply passes through. Afterwards it still passes through, and the log also says "Vigencia: delete failed with database error 1205; RegrasPorData_Id=12 Vigencia_Id=40".

On an insert the key has probably not been assigned yet, so it appears as an empty value after the equals sign. That is why I use AsString and not AsInteger, which would probably show a misleading 0. Of the record's fields, the log carries only identifiers, the type and the region. The description and the reasons typed for a period are free text and do not belong there. A period refused for overlapping another is a normal answer to the user. It is probably raised as a different exception type, in which case the catch does not log it, but that still has to be checked. An insert or a change still does nothing in AfterUpdate, since the early return replaces the old condition with the same meaning.

A test should install a Qt message handler and provoke a duplicate key at the write itself, past the earlier check. It should expect one warning with the operation and the field values, followed by the unchanged registry message. A second test should make the Vigencia write fail and confirm that the caller still receives an ESqlError with the same ErrorCode. A successful save should produce no warning from this category.

@@ -23,7 +23,27 @@
 #include "uVigenciaDataDlg.h"
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
 #include <QStyle>
+
+#include <initializer_list>
+
+namespace {
+Q_LOGGING_CATEGORY(lcRegrasPorData, "schedules.regraspordata")
+
+// Logs a write the database refused, with the given fields of the current record. Free texts stay
+// out of the log; a key not assigned yet shows as empty.
+void RegistrarFalha(const char* Tabela, const DataSet& d, std::initializer_list<const char*> Campos, TUpdateKind Kind,
+                    const ESqlError& e)
+{
+    QString registro;
+    for (const char* campo : Campos)
+        registro += QStringLiteral(" %1=%2").arg(QLatin1String(campo), d.FieldByName(campo).AsString());
+    qCWarning(lcRegrasPorData).noquote().nospace()
+        << Tabela << ": " << (Kind == ukInsert ? "insert" : Kind == ukDelete ? "delete" : "update")
+        << " failed with database error " << e.ErrorCode() << ";" << registro;
+}
+} // namespace
 
 TRegrasPorData::TRegrasPorData(QWidget* AOwner) : TFBaseAssDB(AOwner)
 {
@@ -205,7 +225,9 @@
             VerificarDuplicacao();
     };
     // Another workstation saved the same type and region between the check and the write.
-    dsMestre->OnUpdateError = [](DataSet&, TUpdateKind, const ESqlError& e) {
+    dsMestre->OnUpdateError = [](DataSet& d, TUpdateKind kind, const ESqlError& e) {
+        // First, because the message below takes the place of the database error.
+        RegistrarFalha("RegrasPorData", d, {"Id", "Tipo", "TipoBloqueio"}, kind, e);
         // Only the duplicate key gets the registry's own message; other database errors pass
         // through this handler untouched.
         if (e.ErrorCode() == ErrorDuplicateKey)
@@ -224,13 +246,26 @@
     dsVigencia->BeforeRequired = [this](DataSet&) { VerificarCamposVigencia(*dsVigencia); };
     // Runs before the link row is written because an insert needs the Vigencia_Id that
     // GravarVigencia obtains.
-    dsVigencia->BeforeUpdate = [this](DataSet&, TUpdateKind kind) { GravarVigencia(kind); };
+    dsVigencia->BeforeUpdate = [this](DataSet& d, TUpdateKind kind) {
+        try {
+            GravarVigencia(kind);
+        } catch (const ESqlError& e) {
+            RegistrarFalha("Vigencia", d, {"RegrasPorData_Id", "Vigencia_Id"}, kind, e);
+            throw;
+        }
+    };
     // Deleting goes the other way round: the link row points at the period, so the period is
     // removed only after the link is gone.
-    dsVigencia->AfterUpdate = [this](DataSet&, TUpdateKind kind) {
-        if (kind == ukDelete)
+    dsVigencia->AfterUpdate = [this](DataSet& d, TUpdateKind kind) {
+        if (kind != ukDelete)
+            return;
+        try {
             ExcluirVigencia(*dsVigencia->Connection(),
                             dsVigencia->FieldByName(QStringLiteral("Vigencia_Id")).AsInteger());
+        } catch (const ESqlError& e) {
+            RegistrarFalha("Vigencia", d, {"RegrasPorData_Id", "Vigencia_Id"}, kind, e);
+            throw;
+        }
     };
     dsMestre->Open();
     dsVigencia->Open();
